When a clock-in, a clock-out or the save of an edited entry is not stored, the program's log says nothing. Support cannot tell a database failure from an employee deleted meanwhile or an entry another terminal changed first, nor how far a failed write got. Each such write should leave one log line naming the write, the employee, the entry where there already is one, and the reason. For a database failure, add its code, its message and roughly where it struck. Stored writes should stay quiet unless debug output is switched on. Comments and projects should not be added, and callers must get the same outcomes as today.

The three writes, `clockIn`, `clockOut` and `updateEntry`, all report through a `Written`: an error state, a `done` flag and an `employeeGone` flag. That is enough for a window to choose its message, but it lives only as long as the call. Once the message is dismissed, no trace is left of which employee and entry were involved or which of the three reasons applied.

The larger gap is inside the transactions. In `clockOut` a single condition joins `holdEmployee`, `lockEntry` and `change.begin`; then comes the update itself, and the final return joins `change.finish` with `storeChanges::announce`. The commit follows after that. Whatever fails, the function reads `db.error()` once at the end and returns it. A lock timeout therefore looks the same whether the employee's row or the entry's row was being waited for, although those point to different kinds of contention between terminals.

I want one place that turns an outcome into a log line, so the three writes cannot drift apart in wording. A small local function, `ended`, takes the write's name, the step reached, the two ids and the `Written`, logs, and hands the outcome back unchanged. Each write then returns through it. The early returns taken when `history::isKept` gives no answer go through it as well, with the step "looking for the history", because those fail before a transaction even exists and would otherwise stay silent.

For the step I keep a plain `const char *` local beside `written` and move it on inside the lambda. Adding a field to `Written` would also work, but that type is shared with the windows, which have no use for it. Logging at every failing call inside the lambda would be noisier and would miss a failed commit, which happens after the lambda has returned. With the local variable, one line after the transaction covers both.

The steps are deliberately coarse. "holding the employee" is the initial value, so it also covers a transaction that cannot begin. "noting the old values" covers the entry's lock and the first half of the history record, and requires splitting the joined condition in `clockOut` and `updateEntry`; the calls keep their order and still stop at the first failure. "writing the entry" is the statement itself. "completing the change" covers the announcement and the commit, and for the two writes with a history also the second half of the record. When the connection breaks during a commit, `outcomeUnknown` is set, and the line then adds that the write may be stored all the same.

`clockIn` needs a little care. Its last expression tests the error and the announcement together, so moving the step on just before it would blame a failed insert on the completion. I test the error first and return false, then advance the step and return `!written.done || storeChanges::announce(db)`. The result is the same in every case: an error still rolls back, and an insert that matched nothing still returns true without announcing anything.

Take employee 1, whose newest entry is already open when a second terminal clocks in. Today `rowsAffected()` is 0, `done` stays false, no error is set, and the log is empty. With the change the caller gets the same `Written`, and the log gains "clock-in refused for employee 1 entry 0 - the entries had changed meanwhile". The 0 stands for an entry that has no id yet. Now take a clock-out of entry 19 by employee 2 on a data file that another program keeps locked, so that the transaction cannot begin. SQLite's code is 5, and the line reads "clock-out failed while holding the employee for employee 2 entry 19 - code 5", followed by the quoted message.

On levels, I use info for every write that is not stored and debug for the stored ones, under a category whose threshold is `QtInfoMsg`. A warning would be the obvious choice for a database error, but Qt can be told to treat warnings as fatal, and tests can be set to fail on them. These outcomes are handled: the caller receives the error and decides what to show. Debug output for successful writes can be enabled through Qt's usual logging rules when someone needs the full sequence.

The log must not become a second copy of what employees write. `ended` receives only the write's name, the step, the ids and the outcome, never the `clockItem`, so the comment and projects are not passed to it. The error message is the database's own text, the same one the caller already gets in `Written`. Logging also happens after the transaction has ended and sends no statement, so it holds no lock longer and leaves the connection's error state alone.

A test should install a message handler and check the refused clock-in, a clock-out for a deleted employee, and a save whose entry was changed first, expecting one info line each with the right ids and reason. A locked data file should give a failure line with its code and step. It is equally worth checking that a stored write logs nothing by default, and that `error`, `done` and `employeeGone` keep their present values in all these cases.

@@ -5,8 +5,14 @@
 #include "data/storechanges.h"
 #include "dialogs/entryform.h"
 
+#include <QLoggingCategory>
+
 namespace entryStore {
 namespace {
+// Writes that were not stored show by default, stored ones only with the category's debug
+// messages switched on. None is a warning: the caller gets the outcome and decides what to show.
+Q_LOGGING_CATEGORY(lcEntryStore, "clock.entrystore", QtInfoMsg)
+
 // A null QString binds as NULL; an empty comment or projects list is stored as empty text.
 QString text(const QString &value)
 {
@@ -31,6 +37,26 @@
         return false;
     written.employeeGone = row->eof();
     return !written.employeeGone;
+}
+
+// Logs how a write ended and hands its outcome on. `step` is the one it had reached; a
+// clock-in has no entry id yet and passes 0. The comment and projects are not logged.
+Written ended(const char *write, const char *step, qint64 userId, qint64 entryId, const Written &written)
+{
+    const DbError &error = written.error;
+    if (error.isSet)
+        qCInfo(lcEntryStore) << write << "failed while" << step << "for employee" << userId
+                             << "entry" << entryId << "- code" << error.code << error.message
+                             << (error.outcomeUnknown ? "(it may be stored all the same)" : "");
+    else if (written.employeeGone)
+        qCInfo(lcEntryStore) << write << "refused for employee" << userId << "entry" << entryId
+                             << "- the employee is gone";
+    else if (!written.done)
+        qCInfo(lcEntryStore) << write << "refused for employee" << userId << "entry" << entryId
+                             << "- the entries had changed meanwhile";
+    else
+        qCDebug(lcEntryStore) << write << "stored for employee" << userId << "entry" << entryId;
+    return written;
 }
 } // namespace
 
@@ -81,16 +107,21 @@
 {
     const QString id = QString::number(userId);
     Written written;
+    const char *step = "holding the employee";
     db.transaction([&] {
         if (!holdEmployee(db, userId, written))
             return false;
+        step = "writing the entry";
         db.execute(db.statements().clockIn, {id, moment, id});
         written.done = db.rowsAffected() > 0;
-        return !db.error().isSet && (!written.done || storeChanges::announce(db));
+        if (db.error().isSet)
+            return false;
+        step = "completing the change";
+        return !written.done || storeChanges::announce(db);
     });
     written.error = db.error();
     written.done = written.done && !written.error.isSet;
-    return written;
+    return ended("clock-in", step, userId, 0, written);
 }
 
 Written clockOut(DbConnection &db, qint64 userId, qint64 entryId, const QString &moment,
@@ -99,26 +130,31 @@
     const Statements &sql = db.statements();
     const auto kept = history::isKept(db);
     if (!kept)
-        return {db.error(), false};
+        return ended("clock-out", "looking for the history", userId, entryId, {db.error(), false});
     // When the change is made, which a clock-out set afterwards is not.
     history::EntryChange change(*kept, who, history::Action::ClockOut, sqlDateTime::format(appClock::now()));
     Written written;
     bool &done = written.done;
+    const char *step = "holding the employee";
     db.transaction([&] {
-        if (!holdEmployee(db, userId, written) || !lockEntry(db, entryId)
-            || !change.begin(db, entryId, sql.stillOpen))
+        if (!holdEmployee(db, userId, written))
             return false;
+        step = "noting the old values";
+        if (!lockEntry(db, entryId) || !change.begin(db, entryId, sql.stillOpen))
+            return false;
+        step = "writing the entry";
         db.execute(sql.clockOut.arg(entryId),
                    {moment, item.pause, text(item.givenInput), text(item.projects)});
         if (db.error().isSet)
             return false;
         // Closed meanwhile: the other terminal's clock-out is the one the history keeps.
         done = db.rowsAffected() > 0;
+        step = "completing the change";
         return done && change.finish(db) && storeChanges::announce(db);
     });
     written.error = db.error();
     done = done && !written.error.isSet;
-    return written;
+    return ended("clock-out", step, userId, entryId, written);
 }
 
 Written updateEntry(DbConnection &db, qint64 userId, qint64 entryId, const StoredEntry &shown,
@@ -126,12 +162,17 @@
 {
     const auto kept = history::isKept(db);
     if (!kept)
-        return {db.error()};
+        return ended("entry save", "looking for the history", userId, entryId, {db.error(), false});
     history::EntryChange change(*kept, who, history::Action::Edit, sqlDateTime::format(appClock::now()));
     Written written;
+    const char *step = "holding the employee";
     db.transaction([&] {
-        if (!holdEmployee(db, userId, written) || !lockEntry(db, entryId) || !change.begin(db, entryId))
+        if (!holdEmployee(db, userId, written))
             return false;
+        step = "noting the old values";
+        if (!lockEntry(db, entryId) || !change.begin(db, entryId))
+            return false;
+        step = "writing the entry";
         db.execute(db.statements().entryUpdate.arg(entryId),
                    {text(item.givenInput), item.sqlDateIn, item.sqlDateOut, item.pause, text(item.projects),
                     text(shown.desc), text(shown.clockIn), text(shown.clockOut), text(shown.breakStored),
@@ -140,11 +181,12 @@
             return false;
         // Changed elsewhere since the editor opened: saving would silently undo that change.
         written.done = db.rowsAffected() > 0;
+        step = "completing the change";
         return written.done && change.finish(db) && storeChanges::announce(db);
     });
     written.error = db.error();
     written.done = written.done && !written.error.isSet;
-    return written;
+    return ended("entry save", step, userId, entryId, written);
 }
 
 } // namespace entryStore
